The packaging tests read the AppStream report, the changelog, the help texts and the man pages through small text matchers, and nothing checks those matchers themselves. One that misses a finding or an option, or accepts a lookalike, would let a faulty package pass unnoticed. The version number is also used as a raw pattern, so its dots match any character and a different heading can supply the release date. Please have the matching rules tried on small fixed samples, covering both hits and near misses, and have the version matched literally. The existing checks must stay as strict as they are.

The checks on the AppStream entry and the manuals do not compare whole files. They pull pieces out of text with regular expressions and then assert on the pieces. That is sensible, but it makes each verdict only as good as the expression behind it, and today the expressions meet only the real files, which are expected to be clean. I want each of these matching rules to face input whose right answer is known in advance.

The validator check shows the risk most plainly. It searches run.out for a line that starts with optional blanks, one of the letters E, W, I or P, a colon and a blank, and it expects no match. If that expression were damaged, by a lost letter for example, the assertion would still hold, because finding nothing is exactly what success looks like. The exit status probably catches errors, but the comment there says that pedantic hints and informations count too, and that part rests on the expression alone.

So I move the expression unchanged into HasFinding and call it from the validator test. A separate test feeds it a finding of each of the four severities, once on the first line of the report and once indented on a later line. It also feeds it an empty report and one that begins with "SIZE: 3". The last sample matters because it contains "E: " at the end of a word, which must not count as a finding. This test needs no appstreamcli, so it also runs on a machine where the validator test is skipped.

The release check has a real inaccuracy. It pastes FRACTAL_VERSION straight into two patterns, one for the changelog heading and one for the release element. In a regular expression a dot matches any character, so the version is treated as a loose template and not as a fixed string. The same looseness applies on both sides, so the comparison could go wrong in either file.

Take version 1.2.1 and a changelog that lists a heading "## 1.2-1 - 2024-02-02" above "## 1.2.1 - 2024-01-01". Under the present pattern the second dot matches the hyphen, the search stops at the first heading, and the captured date is 2024-02-02. With the dots escaped, that heading no longer matches, the search goes on, and the captured date is 2024-01-01, which is the one wanted.

VersionPattern does the escaping with std::regex_replace, putting a backslash before each dot or plus sign. I limit it to those two characters on purpose. A version number is made of digits, letters, hyphens, dots and possibly a plus sign, and outside a bracket expression only the last two mean something special. A general escaper for arbitrary text would be longer and would have no other user here.

The changelog lookup becomes ChangelogDate, which takes the changelog text and the version as parameters, so it can be given a sample as easily as the real file. It returns an empty string when no heading matches. The pattern asks for at least one digit or hyphen in the date, so an empty result can only mean that there is no such heading. The present ASSERT_TRUE on the search therefore turns into an ASSERT_NE against the empty string without losing anything, and its message now names the version that has no heading.

The search for the first group of a match is needed both for the AppStream entry and for the changelog, so it moves into FirstGroup, and MetaInfoItem keeps its signature and its cached text. The calls that already use MetaInfoItem get the same results as before. I considered giving MetaInfoItem a text parameter instead, but then each existing call would have to pass the entry's text, which adds noise and makes nothing stricter.

The changelog sample holds three headings: 1.2.10, 1.2-1 and 1.2.1, in that order. Asking for 1.2.10 must give its own date. Asking for 1.2.1 must skip both lookalikes above it; the first is ruled out because the pattern wants " - " right after the version. The sample ends with a list item that mentions "1.2.0 - 2023-01-01", and asking for 1.2.0 must give nothing, since an item in a list is not a heading.

The two help tests each carry their own loop over std::sregex_iterator, and the loops differ only in the pattern and in the number of the group they take. Both then require a minimum count, 11 options for the renderer and 9 for the farm. That minimum guards against a pattern that matches almost nothing, but not against one that misses a single option once the help lists more than the minimum. A missed option is never looked up in the manual, so the gap stays silent.

I put the loop into OptionsIn and give the two patterns names, kAnyOption and kListedOption. The optional "-h, " in the farm's pattern becomes a non-capturing group, so that the option name is group 1 in both patterns and the function needs no group number. The set of names found is the same as now, and both minimum counts stay where they are, along with the help text that is printed when they fail.

One sample help text separates the two rules. Its usage line mentions --quiet and a bare "--", two lines list --jobs and -h, --help after two blanks, and a deeply indented continuation line mentions --tile-size. The broad pattern must give help, jobs, quiet and tile-size, while the narrow one must give only help and jobs. The bare "--" must give nothing under either, because a name has to start with a letter.

On the manual side, ParagraphTags and HasParagraphFor stay as they are; only samples are new. The first sample is a page with two .TP paragraphs, where an option named in the running text must not appear among the tags, and a page that ends right after .TP must give no tag. The second uses tile-size and accepts the hyphen written either way, a tag after a short form and a tag in quotes. It rejects the longer tile-size-limit, the similar max-tile-size and plain unescaped dashes. I do not widen what counts as a tag, because that would relax the checks on the real manuals.

I could also have demanded that the manuals describe no option missing from the help. That would be a new requirement on the man pages themselves, and whether they meet it still has to be checked, so I leave it out. All the new samples are string literals, so they need neither an installed tool nor a built program. When one of them fails, the fault lies in the matching rule; when a check on a real file fails while the samples pass, the fault is probably in that file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher and the man pages as they are installed, checked without
-// building a package.
+// building a package. The readers these checks rest on are tried on small
+// samples, lookalikes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
     EXPECT_EQ(keys.at("Categories").substr(0, 9), "Graphics;") << "the main menu category";
 }
 
+// Whether appstreamcli's report lists a finding, of whatever severity.
+bool HasFinding(const std::string& report) {
+    static const std::regex finding("(^|\n) *[EWIP]: ");
+    return std::regex_search(report, finding);
+}
+
+TEST(MetaInfoReaders, SeeFindingsOfEverySeverity) {
+    for (const char* severity : {"E", "W", "I", "P"}) {
+        EXPECT_TRUE(HasFinding(std::string(severity) + ": a-tag\n")) << severity;
+        EXPECT_TRUE(HasFinding(std::string("checked\n  ") + severity + ": a-tag\n")) << severity;
+    }
+    EXPECT_FALSE(HasFinding(""));
+    EXPECT_FALSE(HasFinding("SIZE: 3\nValidation was successful.\n"));
+}
+
 TEST(MetaInfo, PassesTheValidator) {
     if (!HasProgram("appstreamcli")) {
         GTEST_SKIP() << "appstreamcli is missing: install appstream";
@@ -78,15 +94,42 @@
         RunCommand("appstreamcli validate --pedantic --no-net --no-color " + Quoted(kMetaInfo));
     EXPECT_EQ(run.status, 0) << run.out;
     // Pedantic hints and informations count too; a clean file has none.
-    const std::regex finding("(^|\n) *[EWIP]: ");
-    EXPECT_FALSE(std::regex_search(run.out, finding)) << run.out;
+    EXPECT_FALSE(HasFinding(run.out)) << run.out;
+}
+
+// The first match of `pattern`'s group in `text`; empty when there is none.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
 // The first match of `pattern`'s group in the AppStream entry.
 std::string MetaInfoItem(const std::string& pattern) {
     static const std::string text = ReadText(kMetaInfo);
-    std::smatch match;
-    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+    return FirstGroup(text, pattern);
+}
+
+// A pattern for `version` alone: its dots stand for dots, not for any
+// character.
+std::string VersionPattern(const std::string& version) {
+    return std::regex_replace(version, std::regex("[.+]"), "\\$&");
+}
+
+// The date in the heading of `version`; empty when it has no such heading.
+std::string ChangelogDate(const std::string& changelog, const std::string& version) {
+    return FirstGroup(changelog, "\n## " + VersionPattern(version) + " - ([0-9-]+)\n");
+}
+
+TEST(MetaInfoReaders, TakeTheDateOfTheVersionAskedFor) {
+    const std::string changelog =
+        "# Changelog\n\n"
+        "## 1.2.10 - 2024-03-03\n\n"
+        "## 1.2-1 - 2024-02-02\n\n"
+        "## 1.2.1 - 2024-01-01\n\n"
+        "- Reads the files of 1.2.0 - 2023-01-01\n";
+    EXPECT_EQ(ChangelogDate(changelog, "1.2.10"), "2024-03-03");
+    EXPECT_EQ(ChangelogDate(changelog, "1.2.1"), "2024-01-01") << "a dot is only a dot";
+    EXPECT_EQ(ChangelogDate(changelog, "1.2.0"), "") << "not a heading";
 }
 
 TEST(MetaInfo, AgreesWithTheLauncherAndTheBuild) {
@@ -105,11 +148,11 @@
 
     // The release is this version, dated as its changelog entry.
     const std::string changelog = ReadText(fs::path(FRACTAL_SOURCE_DIR) / "CHANGELOG.md");
-    std::smatch heading;
-    ASSERT_TRUE(std::regex_search(changelog, heading,
-                                  std::regex("\n## " FRACTAL_VERSION " - ([0-9-]+)\n")));
-    EXPECT_EQ(MetaInfoItem("<release version=\"" FRACTAL_VERSION "\" date=\"([^\"]*)\""),
-              heading[1].str());
+    const std::string date = ChangelogDate(changelog, FRACTAL_VERSION);
+    ASSERT_NE(date, "") << "no dated heading for " << FRACTAL_VERSION;
+    EXPECT_EQ(MetaInfoItem("<release version=\"" + VersionPattern(FRACTAL_VERSION) +
+                           "\" date=\"([^\"]*)\""),
+              date);
 }
 
 TEST(ManPages, FormatWithoutWarnings) {
@@ -152,6 +195,22 @@
     return tags;
 }
 
+TEST(ManPageReaders, TakeTheTagsAndNotTheText) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Print the help; see also\n"
+        ".B \\-\\-version\n"
+        ".TP\n"
+        ".BI \\-\\-jobs \" N\"\n"
+        "How many at once.\n";
+    const std::vector<std::string> expected = {".BR \\-h \", \" \\-\\-help",
+                                               ".BI \\-\\-jobs \" N\""};
+    EXPECT_EQ(ParagraphTags(page), expected);
+    EXPECT_TRUE(ParagraphTags(".SH OPTIONS\n.TP\n").empty()) << "no line follows";
+}
+
 // Whether the tagged paragraphs of `page` explain the option `name`; a
 // hyphen within the name may be written as the minus sign "\\-".
 bool HasParagraphFor(const std::vector<std::string>& tags, const std::string& name) {
@@ -164,16 +223,59 @@
                        [&](const std::string& t) { return std::regex_search(t, tag); });
 }
 
+TEST(ManPageReaders, TellAnOptionFromItsLookalikes) {
+    struct Case {
+        const char* tag;
+        bool explains;
+        const char* why;
+    };
+    const Case cases[] = {
+        {".BI \\-\\-tile\\-size \" N\"", true, "the hyphen as a minus sign"},
+        {".BI \\-\\-tile-size \" N\"", true, "the hyphen as it is"},
+        {".BR \\-t \", \" \\-\\-tile\\-size", true, "after a short form, ending the line"},
+        {".B \"\\-\\-tile\\-size N\"", true, "within quotes"},
+        {".BI \\-\\-tile\\-size\\-limit \" N\"", false, "a longer option"},
+        {".BI \\-\\-max\\-tile\\-size \" N\"", false, "an option that ends alike"},
+        {".B --tile-size", false, "dashes that are no minus signs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasParagraphFor({".B \\-\\-other", c.tag}, "tile-size"), c.explains) << c.why;
+    }
+}
+
+// An option wherever a help text names it, and one that opens its own line
+// after two blanks.
+const char kAnyOption[] = "--([a-z][a-z0-9-]*)";
+const char kListedOption[] = "\n  (?:-h, )?--([a-z][a-z0-9-]*)";
+
+// The options in `help`: the group of every match of `pattern`.
+std::set<std::string> OptionsIn(const std::string& help, const std::string& pattern) {
+    std::set<std::string> options;
+    const std::regex option(pattern);
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+         it != std::sregex_iterator(); ++it) {
+        options.insert((*it)[1]);
+    }
+    return options;
+}
+
+TEST(HelpReaders, TellListedOptionsFromThoseInPassing) {
+    const std::string help =
+        "Usage: tool [--quiet] [--] FILE\n"
+        "  --jobs N    how many at once\n"
+        "  -h, --help  this text\n"
+        "              the rest is passed on, as --tile-size\n";
+    const std::set<std::string> any = {"help", "jobs", "quiet", "tile-size"};
+    const std::set<std::string> listed = {"help", "jobs"};
+    EXPECT_EQ(OptionsIn(help, kAnyOption), any);
+    EXPECT_EQ(OptionsIn(help, kListedOption), listed);
+}
+
 // Whatever --help lists, the manual explains in a paragraph of its own.
 TEST(ManPages, DescribeEveryOptionOfTheHelp) {
     const CommandResult help = RunCommand(std::string(FRACTAL_RENDER_PATH) + " --help");
     ASSERT_EQ(help.status, 0);
-    std::set<std::string> options;
-    const std::regex option("--([a-z][a-z0-9-]*)");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        options.insert((*it)[1]);
-    }
+    const std::set<std::string> options = OptionsIn(help.out, kAnyOption);
     ASSERT_GE(options.size(), 11u) << help.out;
 
     const std::vector<std::string> tags = ParagraphTags(ReadText(kManDir / "fractal-render.1"));
@@ -187,12 +289,7 @@
 TEST(ManPages, DescribeEveryOptionOfTheFarmsHelp) {
     const CommandResult help = RunCommand(std::string(FRACTAL_FARM_PATH) + " --help");
     ASSERT_EQ(help.status, 0);
-    std::set<std::string> options;
-    const std::regex option("\n  (-h, )?--([a-z][a-z0-9-]*)");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        options.insert((*it)[2]);
-    }
+    const std::set<std::string> options = OptionsIn(help.out, kListedOption);
     ASSERT_GE(options.size(), 9u) << help.out;
 
     const std::vector<std::string> tags = ParagraphTags(ReadText(kManDir / "fractal-farm.1"));
